Several text helpers in TStrUtils do more allocating and copying than their results need. UrlEncode reserves only the input length although each escape makes the text longer. ImplodeStrings and the array from ExplodeStrings grow piece by piece, and RemoveQueryFromUri copies the kept text twice. GetGUID formats each byte with a printf call, and FormatByteSize builds its number in a temporary string. These helpers serve requested names and configured lists, so they should size their results up front and write digits straight into them. The returned text must stay exactly the same for any input.

The helpers concerned here return correct text, so this is about how they build it. AppendHex prints into a 16-byte char buffer with std::snprintf and then widens the characters one at a time. DecimalString inserts each digit at the front of a std::string, which shifts the earlier digits, and then converts that string to a String. FormatByteSize appends the converted copy to its own result. None of these intermediate steps contributes anything to the output.

UrlEncode has a different weakness. It calls out.reserve(str.size()), which is exact only if nothing needs escaping. An escape takes at least three code units, and a code unit above 0xFFF takes five. Any text with an escape therefore ends up longer than the reservation, and a long one forces the string to reallocate while it is being built.

A hundred code units of U+3042 show this well. The present code reserves 100 units, but each input unit becomes "%3042", so the result has 500 units and the string has to grow on the way. If the length is measured first, the sum is 100 times 1 + 4, which is 500, and one reservation covers all of it. For the short input "a b" the measured length is 1 + 3 + 1, which matches the five units of "a%20b".

I considered reserving five times the input length, because that is the worst case for a 16-bit unit. That would avoid regrowth with a single line, but an ordinary ASCII name would then carry a buffer five times too large for as long as the caller keeps the result. Measuring costs a second pass over the units with a few comparisons each, and I prefer that to wasted memory in the returned value.

Measuring has one risk: the length rule and the writing rule can drift apart. To prevent that, both passes ask the same two functions. IsPlainUrlUnit decides which units are copied, and HexLength decides how many digits a value takes. AppendHex gets its digit count from HexLength too, so the measured length and the written length follow from one definition. Even if they disagreed, reserve is only a capacity, so the text would still be right.

HexLength must reproduce what "%0*X" does with a width: the value sets the digit count and minDigits is only a lower bound. For 0x3A9 with minDigits 2 it counts three digits, and AppendHex writes "3A9" as before. For 0 it starts at one digit, and the lower bound raises that to two, so a NUL unit still becomes "%00". The digits come from UpperHexDigits in base/Text.h, which keeps them upper-case without a second table. The shift stays in range as long as minDigits is at most 8, and the calls in GetGUID and UrlEncode pass 2.

With the measured length at hand, UrlEncode can also copy plain text in runs instead of unit by unit. It remembers where the current run starts, appends the run when it meets a unit that needs escaping, and appends the final run after the loop. Two adjacent escapes give an empty run between them, which appends nothing. If the last unit is escaped, start equals the size of str, which append accepts as a position. Empty input appends an empty run and returns an empty string.

For decimal numbers I replace DecimalString with AppendDecimal, which fills a small char16_t array from its end and appends the used part in one step. The array needs 20 elements, because 2^64 - 1 has 20 digits while digits10 for std::uint64_t is 19. The do-while loop stays, so 0 would still give "0". For 1536 bytes the whole part is 1: today it passes through a std::string and a temporary String, and afterwards the single unit "1" goes directly into the result, which is "1.5 KB" either way.

FormatByteSize can also reserve a fixed amount, since its output is bounded. The longest text is that of the most negative count, "-9223372036854775808 bytes", which has 26 units: the sign, 19 digits and the six units of " bytes". A gigabyte value has at most ten digits before the separator, so it stays below that with an ordinary separator. If a locale gave an unusually long separator, the string would simply grow.

GetGUID has a fixed length as well: 32 digits and four hyphens, so 36 units. It appends them to a string without any reservation today. One reserve before the loop is enough there, and the loop itself does not need to change. The printf call per byte goes away together with the old AppendHex, and with it the need for cstdio.

RemoveQueryFromUri cuts at the first "?" and then cuts that copy at the first "#". Cutting at whichever comes first is the same rule, because the second step can only shorten what the first step kept. For "a#b?c" the present code makes "a#b" and then "a", while find_first_of(u"?#") returns 1 and gives "a" directly. When neither character occurs, the present code copies the whole text twice. The new form copies it once, since substr accepts npos as a count. The content path calls this when it resolves a request, so the common case without a query benefits too.

ExplodeStrings and ImplodeStrings need a count and a sum. CountPieces repeats the search with the same non-overlapping step, so "aaa" split by "aa" counts two pieces, matching "" and "a". An empty separator counts one, which is the whole text. This does mean searching the string twice, but the callers split short space-separated settings, and the array then neither regrows nor keeps spare capacity. ImplodedLength adds the item sizes and one separator fewer than there are items. It has to return 0 for an empty array first, because the unsigned subtraction would otherwise wrap around and request an enormous reservation.

I keep all of this inside the file. The class interface does not change, and the new functions live in the unnamed namespace beside the formatters they work with. I also thought about a general builder that runs the same emitting code once to count and once to write. It would suit UrlEncode, but it would make a simple join harder to read, so small measuring functions seem the better fit.

Tests should pin the text, because that is what must not move. UrlEncode deserves inputs that begin and end with an escape, have two escapes in a row, and include units 0x00, 0x09, 0xE9, 0x3A9 and 0x3042, so that padding and digit counts are covered. FormatByteSize should cover the minimum std::int64_t value as well as 1025 and 1536. RemoveQueryFromUri should get both orders of "?" and "#", and joining an empty array should give an empty string. I would not assert on capacity, since the standard library may round it up.

@@ -3,7 +3,8 @@
  * decimal formatters that they share. GetGUID draws its bytes from the system's random source and
  * falls back to std::random_device. RandomString uses a 32-bit linear congruential generator that
  * it reseeds from the monotonic clock on every call. FormatByteSize reads the locale's decimal
- * separator anew on each call.
+ * separator anew on each call. UrlEncode, ExplodeStrings and ImplodeStrings measure first and build
+ * second, so that the returned text, or the returned array, is allocated once.
  */
 #include "shared/StrUtils.h"
 
@@ -11,20 +12,29 @@
 #include "platform/SystemServices.h"
 
 #include <chrono>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace Folivant::Shared {
 
 namespace {
 
-// "%0*X" pads to at least minDigits upper-case digits, so 0x20 gives "20" and 0x3A9 gives "3A9". A
-// 16-bit code unit needs at most four digits, which fits the buffer.
-void AppendHex(String& out, unsigned value, int minDigits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, value);
-    for (const char* p = buffer; *p != 0; ++p)
-        out.push_back(static_cast<char16_t>(*p));
+// The number of digits AppendHex writes for value: as many as the value needs, but at least
+// minDigits. With minDigits 2, 0x9 counts 2 and 0x3A9 counts 3.
+std::size_t HexLength(unsigned value, std::size_t minDigits) {
+    std::size_t digits = 1;
+    while ((value >>= 4) != 0)
+        ++digits;
+    return digits < minDigits ? minDigits : digits;
+}
+
+// Appends value in upper-case digits, padded with zeros to at least minDigits, so 0x20 gives "20"
+// and 0x3A9 gives "3A9". minDigits is at most 8, the digits of a 32-bit value.
+void AppendHex(String& out, unsigned value, std::size_t minDigits) {
+    // The most significant digit comes first; left counts the digits still to write.
+    for (std::size_t left = HexLength(value, minDigits); left > 0; --left)
+        out.push_back(static_cast<char16_t>(UpperHexDigits[(value >> (4 * (left - 1))) & 0xF]));
 }
 
 // The process-wide pseudo-random generator: a 32-bit linear congruential
@@ -58,15 +68,58 @@
     return radix;
 }
 
-String DecimalString(std::uint64_t value) {
-    std::string digits;
+// Appends value in decimal digits, without leading zeros.
+void AppendDecimal(String& out, std::uint64_t value) {
+    // digits10 is 19, but the largest value, 2^64 - 1, has 20 digits.
+    char16_t buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    std::size_t first = std::size(buffer);
     do {
-        // Digits are inserted at the front, so they come out most significant first. The do-while
-        // makes 0 give "0".
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        // The buffer is filled from its end, so the digits come out most significant first. The
+        // do-while makes 0 give "0".
+        buffer[--first] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return String(digits.begin(), digits.end());
+    out.append(buffer + first, std::size(buffer) - first);
+}
+
+// True for the code units that UrlEncode copies as they are.
+bool IsPlainUrlUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_';
+}
+
+// The length of UrlEncode's result: one unit for a plain unit, "%" and the digits for any other.
+std::size_t UrlEncodedLength(const String& str) {
+    std::size_t length = 0;
+    for (const char16_t c : str) {
+        ++length;
+        if (!IsPlainUrlUnit(c))
+            length += HexLength(c, 2);
+    }
+    return length;
+}
+
+// The number of pieces ExplodeStrings returns: one more than the matches of separator, which do
+// not overlap. An empty separator never matches.
+std::size_t CountPieces(const String& separator, const String& str) {
+    std::size_t count = 1;
+    if (separator.empty())
+        return count;
+    for (std::size_t at = str.find(separator); at != String::npos;
+         at = str.find(separator, at + separator.size()))
+        ++count;
+    return count;
+}
+
+// The length of ImplodeStrings' result: all items and a separator between each two of them.
+std::size_t ImplodedLength(const String& separator, const TArrayStrings& aArray) {
+    // Without this test the count of separators would wrap around for an empty array.
+    if (aArray.empty())
+        return 0;
+    std::size_t length = separator.size() * (aArray.size() - 1);
+    for (const String& item : aArray)
+        length += item.size();
+    return length;
 }
 
 } // namespace
@@ -85,6 +138,8 @@
     // nibble of byte 6.
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
     String out;
+    // 32 digits and 4 hyphens.
+    out.reserve(36);
     for (int i = 0; i < 16; ++i) {
         // A hyphen goes before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping.
         if (i == 4 || i == 6 || i == 8 || i == 10)
@@ -96,19 +151,21 @@
 
 String TStrUtils::UrlEncode(const String& str) {
     String out;
-    out.reserve(str.size());
-    for (const char16_t c : str) {
-        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                           (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_';
-        if (plain) {
-            out.push_back(c);
-        } else {
-            out.push_back(u'%');
-            // Code units above 0xFF get more than two digits: U+00E9 gives "%E9", but U+3042 gives
-            // "%3042".
-            AppendHex(out, c, 2);
-        }
-    }
+    out.reserve(UrlEncodedLength(str));
+    // Plain units are copied in runs; start is where the current run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (IsPlainUrlUnit(str[i]))
+            continue;
+        out.append(str, start, i - start);
+        out.push_back(u'%');
+        // Code units above 0xFF get more than two digits: U+00E9 gives "%E9", but U+3042 gives
+        // "%3042".
+        AppendHex(out, str[i], 2);
+        start = i + 1;
+    }
+    // The last run is empty when str is empty or ends with an escaped unit.
+    out.append(str, start, str.size() - start);
     return out;
 }
 
@@ -180,11 +237,13 @@
     const unsigned fraction = static_cast<unsigned>(restHundredths % 100);
 
     String out;
+    // The longest text is that of the smallest count, "-9223372036854775808 bytes".
+    out.reserve(26);
     if (whole != 0 || fraction != 0) {
         if (negative)
             out.push_back(u'-');
         if (whole != 0)
-            out += DecimalString(whole);
+            AppendDecimal(out, whole);
         if (fraction != 0) {
             out += DecimalSeparator();
             // The tenths digit is always written and the hundredths only when nonzero: 5
@@ -222,9 +281,9 @@
 }
 
 String TStrUtils::RemoveQueryFromUri(const String& uri) {
-    // The text is cut at "?" first and then at "#", so "a#b?c" gives "a".
-    String out = uri.substr(0, uri.find(u'?'));
-    return out.substr(0, out.find(u'#'));
+    // The text is cut at whichever of "?" and "#" comes first, so "a#b?c" and "a?b#c" both give
+    // "a". Without either, find_first_of gives npos and substr copies the whole text.
+    return uri.substr(0, uri.find_first_of(u"?#"));
 }
 
 String TStrUtils::RepeatString(const String& str, std::uint32_t count) {
@@ -237,6 +296,7 @@
 
 TArrayStrings TStrUtils::ExplodeStrings(const String& separator, const String& str) {
     TArrayStrings out;
+    out.reserve(CountPieces(separator, str));
     std::size_t start = 0;
     if (!separator.empty()) {
         // The search resumes after each match, so matches never overlap: "aaa" split by "aa" gives
@@ -255,6 +315,7 @@
 
 String TStrUtils::ImplodeStrings(const String& separator, const TArrayStrings& aArray) {
     String out;
+    out.reserve(ImplodedLength(separator, aArray));
     for (std::size_t i = 0; i < aArray.size(); ++i) {
         if (i > 0)
             out += separator;
